While the JSON of a status response is read, every read clears as much as 64 KiB of buffer again, however few bytes arrive. Responses that come in small pieces waste work. Buffer preparation should cost in proportion to the JSON's size, with unchanged results and failures.

leer_exacto uses texto.size() both as the size of the buffer and as the count of bytes received. Before each read it resizes texto to at most kBloqueLectura bytes past that count, and afterwards it trims texto back to what came in. std::string::resize fills the characters it adds with zeros, so the unused tail is written, discarded by the trim and written again on the next pass. The cost therefore depends on the number of reads as well as on largo. The query code calls leer_respuesta on a source that is probably a network connection, where short reads are normal.

Take largo = 100000 with the source delivering 1000 bytes per read. Today the first read zero-fills 65536 bytes and keeps 1000, and the second zero-fills another 65536. Over the 100 reads, that adds up to 4438760 bytes filled for a 100000-byte text. If I keep the received count in its own variable and stop trimming, the first resize fills 65536 bytes and the second goes from 65536 to 66536, which fills only 1000. The total is then exactly 100000.

Resizing to largo up front would also fill each byte once, but it would give up the property that a large declared length allocates only as bytes arrive. Filling a whole block before growing again would avoid the repeated work too, but it would offer the source ever smaller spans near the end of each block. Growing relative to the received count keeps the span offered to fuente.leer the same as today: the smaller of kBloqueLectura and the bytes still missing.

Without the trim, texto can be longer than the data while the loop runs, so the end condition has to compare the received count with largo. When the two are equal, texto measures exactly largo, because resize never goes beyond it. With largo = 0 the loop does not run and the result is still empty. If 4 of 10 bytes arrive and the next read gives 0, the result is still the kTextoFinConexion failure, and the partial buffer is dropped. A test should use a source that delivers small, uneven pieces, then check that the text is identical to a single delivery and that an early end still fails. The comment on kBloqueLectura also needs new wording, since the constant now limits how far the buffer runs ahead.

@@ -16,7 +16,7 @@
 constexpr std::int32_t kVersionProtocolo = -1;  // "cualquiera": basta para pedir el estado
 constexpr std::int32_t kEstadoSiguiente = 1;    // estado, no inicio de sesión
 constexpr std::int32_t kIdPaquete = 0;
-// Chunk size used to grow the JSON buffer.
+// How far the JSON buffer may run ahead of the bytes received.
 constexpr std::size_t kBloqueLectura = 64 * 1024;
 
 // El miembro de un objeto; con claves repetidas vale la última, como en un mapa.
@@ -40,17 +40,19 @@
 // Exactamente `largo` bytes; el búfer crece a medida que llegan, no de una vez.
 Resultado<std::string> leer_exacto(FuenteBytes& fuente, std::size_t largo) {
   std::string texto;
-  while (texto.size() < largo) {
-    std::size_t antes = texto.size();
-    // Grows by at most 64 KiB per read, so a large declared length allocates only as bytes arrive.
-    texto.resize(std::min(largo, antes + kBloqueLectura));
-    auto leidos =
-        fuente.leer(std::span(reinterpret_cast<std::uint8_t*>(texto.data()) + antes, texto.size() - antes));
+  // Bytes received so far; texto may be longer, its tail still waiting for data.
+  std::size_t recibidos = 0;
+  while (recibidos < largo) {
+    // Stays at most 64 KiB ahead of the bytes received, so a large declared length allocates only
+    // as bytes arrive. The size never shrinks, so resize zero-fills each position once.
+    texto.resize(std::min(largo, recibidos + kBloqueLectura));
+    auto leidos = fuente.leer(
+        std::span(reinterpret_cast<std::uint8_t*>(texto.data()) + recibidos, texto.size() - recibidos));
     if (!leidos) return error(leidos.error());
     // A zero read before the length is reached means the peer closed early.
     if (*leidos == 0) return error(Fallo::red(std::string(kTextoFinConexion)));
-    // Trims back to the bytes actually read.
-    texto.resize(antes + *leidos);
+    // No trimming: once all the bytes are in, texto measures exactly largo.
+    recibidos += *leidos;
   }
   return texto;
 }
